The colour tests draw only on surfaces with a pixel ratio of 1, where one PM pixel is one device pixel. Nothing in them shows that a colour fills the whole device area of a PM pixel on a high-density screen. A fill could miss part of that area or spill past an edge there, and these tests would still pass. Please also cover a pixel ratio of 2 for the default colours, RGB mode, replaced table entries and rectangle edges, checking the device pixels themselves. The existing checks should stay as they are.

MemPs takes a third constructor argument, dpr, which defaults to 1.0. The colour tests never pass it: the default-table test builds its surface with `MemPs ps(4, 4)`, and the test for replaced entries uses `MemPs ps(1, 1)`. On those surfaces a PM pixel and a device pixel are the same thing, so nothing exercises the scaling from PM coordinates to the image. The platform supports other ratios explicitly, so this is a real gap in what the tests cover.

Passing a ratio of 2 to the existing tests would not be enough. `MemPs::pixel` goes through `gpi_surface_pixel`, which is documented to read the device pixel at the centre of a PM pixel. At ratio 2 a PM pixel is a block of four device pixels, and that call looks at one of them. The other three could hold the wrong colour without any check noticing. `MemPs::count` is built on `pixel`, so it has the same blind spot.

I therefore want a small helper that looks at the image itself. `device_count` takes a snapshot with `gpi_surface_snapshot` and counts the device pixels of a given colour inside a PM rectangle. The rectangle uses the same half-open convention as `count`, so a call reads the same way as the existing ones. The helper has to turn the rows over, because PM rows run upwards from the bottom while image rows run downwards from the top. It also masks off the top byte, as the present image checks do with `& 0xFFFFFF`.

I considered turning the tests into parameterised ones that run once per ratio. That would change how the existing tests are declared and named, and the expectations written as image coordinates, such as `image.pixel(2, 19 - 3)`, would have to depend on the ratio. It would still need a device-level count to see whole blocks. Adding a second surface beside the existing one keeps every present check untouched and puts the new expectation next to the one it extends.

The helper stays in this file instead of going into the shared test header, since only these colour checks need it for now. It depends on a constant, `kDenseRatio`, rather than taking the ratio as an argument. I choose 2 because it is a whole number, so each PM pixel maps to exactly four device pixels and every expected count is exact. A fractional ratio such as 1.5 raises the question of how an edge inside a device pixel is rounded. The headers do not state that rule, so I leave such ratios out of these expectations.

A rectangle fill shows the difference well. Take the one in the fill test, which covers columns 2 to 5 and rows 3 to 7, so 20 PM pixels. At ratio 2 it should cover device columns 4 to 11 and, on an image 40 rows high, image rows 24 to 33, which makes 8 times 10, or 80 device pixels. The present image checks look at single pixels of a ratio 1 surface and say nothing about those 80. If a fill left out the last device column, `device_count` would give 70 and the check would fail.

Counting inside the rectangle alone would not notice a fill that spills over. I therefore count blue over the whole surface too and expect the same 80, and I expect the remaining 380 PM pixels to be white, which is 1520 device pixels. After that a red rectangle is placed directly to the right, starting at column 6. It should add 2 times 5 PM pixels, or 40 device pixels, and leave the blue count at 80. This pins down that two rectangles sharing an edge neither overlap nor leave a gap at device resolution.

For the default table, the loop already fills the 4 by 4 surface with each index and reads one pixel. I repeat the fill on a dense surface of the same size and expect all 64 device pixels to have the colour. For index 2, `CLR_RED`, the present line checks that PM pixel (2, 2) is 0xFF0000, and the new one checks that 64 device pixels are 0xFF0000. The index goes into the failure message in the same way, so a wrong entry can be identified.

RGB mode gets a test of its own, because it needs several mode changes in a fixed order. It starts in index mode, where 2 is red, and draws with `GpiBox` so that the colour set by `GpiSetColor` is covered as well as the one passed to `gpi_fill_rect`. There I check only the block of PM pixel (5, 5), well inside the box, since the purpose is the colour and not the shape of the box. After the switch to RGB mode, the same 2 has to come out as 0x000002.

The same test then fills three touching strips with `CLR_WHITE`, `CLR_BLACK` and 0x336699 and expects 400 device pixels of each. Because the surface is no longer white at that point, the white strip is real evidence that something was painted. Going back to the default table and filling the left strip with 2 must give red again. The black strip next to it should keep its 400 pixels, since loading a table affects later drawing and not pixels that are already in the image.

For entries 3, 4 and 5, the test for replaced entries currently asks only what `GpiQueryRGBColor` reports. I draw entries 3 and 4 side by side on a dense surface, one PM pixel each, and expect four device pixels of 0x112233 and four of 0x445566. The table belongs to the presentation space, so the dense space has to load it for itself. The comment above the first test deserves a sentence about this, because a test may now hold two spaces.

A last edge case is a surface that is not really dense. If the ratio were ignored and the image kept its PM size, the helper would address pixels that do not lie in the image, and the counts would fall short of the expected numbers. The new checks would then fail and not pass by accident. They rest on the documented meaning of the ratio and on RECTL excluding its right and top edges, so I expect them to hold without any change to the platform code.

@@ -2,16 +2,37 @@
 #include <gtest/gtest.h>
 
 #include "tests/platform/gpi/gpi_test.h"
+
+// Pixel ratio of the high-density surfaces: a PM pixel is a block of 2 x 2 device pixels.
+static constexpr int kDenseRatio = 2;
+
+// Device pixels of colour rgb among those of the PM pixels [x0, x1) x [y0, y1) of a surface of
+// ratio kDenseRatio. MemPs::pixel reads one device pixel of each block, so it would not notice a
+// block that is only partly drawn.
+static int device_count(const MemPs& ps, ULONG rgb, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    const QImage image = gpi_surface_snapshot(ps.surface());
+    // Image rows run down from the top, PM rows up from the bottom.
+    const int top = image.height() - y1 * kDenseRatio;
+    const int bottom = image.height() - y0 * kDenseRatio;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = x0 * kDenseRatio; x < x1 * kDenseRatio; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
+    return n;
+}
 
 // Checks how colour numbers turn into pixels, by setting up a colour table on a small memory
 // surface, drawing, and reading pixels or table entries back. The same number means different
 // things in the two modes: 2 is red in index mode and 0x000002, a near-black blue, in RGB mode.
 // The mode and the table belong to the presentation space and last until the next
 // GpiCreateLogColorTable, so the order of calls within a test matters. Each test makes its own
-// space and so starts from the defaults.
+// space and so starts from the defaults. Some make a second one on a high-density surface, which
+// has a mode and a table of its own.
 TEST(GpiQueryRGBColor, DefaultTableHasTheConventionalColours)
 {
     MemPs ps(4, 4);
+    MemPs dense(4, 4, kDenseRatio);
     const struct {
         LONG index;
         LONG rgb;
@@ -29,6 +50,10 @@
         RECTL r = {0, 0, 4, 4};
         ASSERT_TRUE(gpi_fill_rect(ps.hps, &r, c.index));
         EXPECT_EQ(ps.pixel(2, 2), (ULONG)c.rgb) << "index " << c.index;
+        // On a high-density surface it reaches every device pixel.
+        ASSERT_TRUE(gpi_fill_rect(dense.hps, &r, c.index));
+        EXPECT_EQ(device_count(dense, (ULONG)c.rgb, 0, 0, 4, 4), 4 * 4 * kDenseRatio * kDenseRatio)
+            << "index " << c.index;
     }
     // Index 15 is the last table entry, so 16 is the first one to be refused.
     EXPECT_EQ(GpiQueryRGBColor(ps.hps, 0, 16), GPI_ALTERROR);
@@ -112,6 +137,37 @@
     EXPECT_EQ(ps.pixel(5, 5), 0xFF0000u);
 }
 
+TEST(GpiCreateLogColorTable, BothModesColourWholeBlocksOnAHighDensitySurface)
+{
+    MemPs dense(30, 10, kDenseRatio);
+    RECTL left = {0, 0, 10, 10}, mid = {10, 0, 20, 10}, right = {20, 0, 30, 10};
+    const int block = kDenseRatio * kDenseRatio;
+    const int strip = 10 * 10 * block;
+    // Index mode: 2 is red.
+    ASSERT_TRUE(GpiSetColor(dense.hps, 2));
+    POINTL p0 = {0, 0}, p1 = {29, 9};
+    GpiMove(dense.hps, &p0);
+    ASSERT_EQ(GpiBox(dense.hps, DRO_FILL, &p1, 0, 0), GPI_OK);
+    EXPECT_EQ(device_count(dense, 0xFF0000, 5, 5, 6, 6), block);
+
+    // RGB mode: 2 is a near-black blue.
+    ASSERT_TRUE(GpiCreateLogColorTable(dense.hps, 0, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &left, 2));
+    EXPECT_EQ(device_count(dense, 0x000002, 0, 0, 10, 10), strip);
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &left, CLR_WHITE));
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &mid, CLR_BLACK));
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &right, 0x336699));
+    EXPECT_EQ(device_count(dense, 0xFFFFFF, 0, 0, 10, 10), strip);
+    EXPECT_EQ(device_count(dense, 0x000000, 10, 0, 20, 10), strip);
+    EXPECT_EQ(device_count(dense, 0x336699, 20, 0, 30, 10), strip);
+
+    // Back to the default table: 2 is red again, and what is already drawn stays.
+    ASSERT_TRUE(GpiCreateLogColorTable(dense.hps, 0, LCOLF_DEFAULT, 0, 0, nullptr));
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &left, 2));
+    EXPECT_EQ(device_count(dense, 0xFF0000, 0, 0, 10, 10), strip);
+    EXPECT_EQ(device_count(dense, 0x000000, 10, 0, 20, 10), strip);
+}
+
 TEST(GpiCreateLogColorTable, ConsecutiveAndIndexedEntriesReplaceTableEntries)
 {
     MemPs ps(1, 1);
@@ -121,6 +177,14 @@
     EXPECT_EQ(GpiQueryRGBColor(ps.hps, 0, 3), 0x112233);
     EXPECT_EQ(GpiQueryRGBColor(ps.hps, 0, 4), 0x445566);
     EXPECT_EQ(GpiQueryRGBColor(ps.hps, 0, 5), 0x00FFFF);
+    // The new entries are also what is drawn: one PM pixel each, side by side.
+    MemPs dense(2, 1, kDenseRatio);
+    RECTL first = {0, 0, 1, 1}, second = {1, 0, 2, 1};
+    ASSERT_TRUE(GpiCreateLogColorTable(dense.hps, 0, LCOLF_CONSECRGB, 3, 2, consec));
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &first, 3));
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &second, 4));
+    EXPECT_EQ(device_count(dense, 0x112233, 0, 0, 1, 1), kDenseRatio * kDenseRatio);
+    EXPECT_EQ(device_count(dense, 0x445566, 1, 0, 2, 1), kDenseRatio * kDenseRatio);
     const LONG pairs[] = {1, 0xABCDEF};
     // The count is of array elements, not pairs: 2 elements are one index and its colour.
     ASSERT_TRUE(GpiCreateLogColorTable(ps.hps, LCOL_RESET, LCOLF_INDRGB, 0, 2, pairs));
@@ -153,4 +217,17 @@
     // Image row 3 is PM row 16, outside the filled rows; a surface that was not flipped would be
     // blue here.
     EXPECT_EQ(image.pixel(2, 3) & 0xFFFFFF, 0xFFFFFFu);
-}
+
+    // At high density the same PM pixels are filled as whole blocks, and no device pixel beyond.
+    MemPs dense(20, 20, kDenseRatio);
+    const int block = kDenseRatio * kDenseRatio;
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &r, CLR_BLUE));
+    EXPECT_EQ(device_count(dense, 0x0000FF, 2, 3, 6, 8), 4 * 5 * block);
+    EXPECT_EQ(device_count(dense, 0x0000FF, 0, 0, 20, 20), 4 * 5 * block);
+    EXPECT_EQ(device_count(dense, 0xFFFFFF, 0, 0, 20, 20), (20 * 20 - 4 * 5) * block);
+    // A rectangle that starts at the right edge of the first takes nothing from it.
+    RECTL next = {6, 3, 8, 8};
+    ASSERT_TRUE(gpi_fill_rect(dense.hps, &next, CLR_RED));
+    EXPECT_EQ(device_count(dense, 0xFF0000, 0, 0, 20, 20), 2 * 5 * block);
+    EXPECT_EQ(device_count(dense, 0x0000FF, 0, 0, 20, 20), 4 * 5 * block);
+}
